Two save tests about failed writes check less than they claim. The interrupted-write test looks for a leftover temporary under a name the save does not stage to, so a leaked temporary would go unnoticed. The failed-digest test never checks the callback, the log, or that the previous files are untouched. Both should verify these outcomes, because they guard players' saves.

The interrupted-write test replaces the file writer with one that stages the new bytes and then reports "power lost". Afterwards it asserts that `SaveData.tmp` does not exist. With hashing on, however, `SaveSystemJson` writes a new save to `SaveData.pending` first, and `AtomicFileWriter` puts its temporary beside the target it is given. The staged file is therefore `SaveData.pending.tmp`, and the assertion looks at a path that this save never uses.

Suppose `AtomicFileWriter` stopped removing its temporary on destruction. The folder would then hold `SaveData.pending.tmp`, yet `exists(temp_ / "SaveData.tmp")` would still be false and the present check would pass. I could simply correct the literal to the pending name, but that would tie the test to the commit order and could go stale again in silence. Instead I take the path from `writer.TempPath()` inside the writer and confirm that the file exists while it is staged. After the save I require that this same path is gone. I also scan the folder for any file with the extension `.tmp`. In the leak example both the path check and the scan fail, and the scan still covers `SaveData.tmp`, so nothing the old line caught is lost. The path must also be non-empty, otherwise a writer that is never called would make the check meaningless.

The failed-digest test has a similar gap. It makes the second write fail and only a comment says that this is the digest's write. If another write came second, the test would exercise a different failure without saying so. I keep the counter, because it also pins the order of the writes, and I assert that the second target is named `SaveData_hash`. Choosing the failing write by file name alone would be simpler, but it would no longer notice a digest that is written before the new save.

The comment above that test, as I know it, also promises that the caller learns of the failure through the callback and the log, while the present lines only ask `HasFailedSave()`. I pass a callback and expect exactly one `false`. For the log I look for an error containing "power lost" and leave the rest of the wording open, since the digest failure probably passes through more than one message. I also compare the bytes of the save file and the digest file before and after the failed save. With `coins` going from 5 to 6, a version that put the new file in place too early would differ at that point, before a reload has a chance to repair anything.

The comparison has to happen before `Make()` and `InitSaveData`, because loading may finish or drop a pending save. The path variable is captured by reference, so it must outlive the writer's use during `SetValue`, which it does as a local of the test. These are stricter expectations on behaviour that the save system already documents, so no production code should need to change.

@@ -129,10 +129,13 @@
   const std::string oldFile = Read();
   const std::string oldDigest = Read("SaveData_hash");
 
+  std::filesystem::path staged;
   // Stands in for a crash after the new bytes are staged and before they replace the file.
-  save->SetFileWriter([](const std::filesystem::path& file, std::string_view contents, std::string* error) {
+  save->SetFileWriter([&](const std::filesystem::path& file, std::string_view contents, std::string* error) {
     engine::AtomicFileWriter writer(file);
     EXPECT_TRUE(writer.Stage(contents));
+    staged = writer.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(staged)) << staged;
     *error = "power lost";
     return false;
   });
@@ -142,7 +145,11 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "power lost; the change is kept"));
   EXPECT_EQ(Read(), oldFile);
   EXPECT_EQ(Read("SaveData_hash"), oldDigest);
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "SaveData.tmp"));
+  // The temporary is named after the file being written, which need not be the save file itself.
+  EXPECT_FALSE(staged.empty());
+  EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
 
   auto reloaded = Make();
   bool valid = false;
@@ -157,16 +164,25 @@
 TEST_F(SaveFixture, AFailedDigestWriteKeepsThePreviousVerifiedSave) {
   auto save = Loaded();
   save->SetValue("coins", 5);
+  const std::string oldFile = Read();
+  const std::string oldDigest = Read("SaveData_hash");
   int writes = 0;
   save->SetFileWriter([&](const std::filesystem::path& file, std::string_view contents, std::string* error) {
     if (++writes == 2) {  // the digest's write
+      EXPECT_EQ(file.filename().string(), "SaveData_hash");
       *error = "power lost";
       return false;
     }
     return engine::WriteFileAtomically(file, contents, error);
   });
-  save->SetValue("coins", 6);
+  std::vector<bool> told;
+  save->SetValue("coins", 6, SaveMode::Normal, [&](bool saved) { told.push_back(saved); });
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "power lost"));
   EXPECT_TRUE(save->HasFailedSave()) << "a save without its digest is retried";
+  // Compared before the reload, which may finish or drop a pending save.
+  EXPECT_EQ(Read(), oldFile);
+  EXPECT_EQ(Read("SaveData_hash"), oldDigest);
 
   auto reloaded = Make();
   bool valid = false;
